The report is set up in portrait, but the set-up dialog lets the user switch the printer to landscape. On such a page the graph at full width can reach past the bottom margin, and results text placed below it is then lost off the page, even a single line. A result line that wraps taller than the space under the graph is drawn past the margin in the same way. The graph should be held to the height left under the heading, and results that do not fit below it should go on a further page. Ordinary portrait reports must look as they do now.

The graph's scale `k` is derived from the page's width alone. `kFull` is the inner width divided by the chart page's width, and both the trial loop and the fallback for long text start from it. That is harmless on a portrait page, where width is the scarce dimension. On a landscape page the graph at full width may need more height than remains below the heading. The set-up dialog may change the orientation after the printer has been set to portrait, so this is a page a user can really ask for.

The second half of the problem is in `Flow`. It moves a line on only when `aOut` is not empty, so the first line is always placed, even if the area has no height or a negative one. The rule exists so that a line taller than a whole page cannot block the text forever. Under the graph the rule does harm, because the line lands below the margin and still counts as placed. If it is the only line, `Flow` returns `aLines.size()`, `bFits` becomes true, and no smaller graph is tried.

For example, take `inner.bottom()` at 20 cm, the heading ending at 3 cm, `used` at 17 cm, an overlap of 1.2 cm and a `kFull` of 1.15. At full width the graph ends at 3 + 1.15 × 15.8, about 21.2 cm, and `resultsArea` starts 0.3 cm lower, so its height is about minus 1.5 cm. A one-line result is placed there and accepted. With the height taken into account, the largest scale is 17 / 15.8, about 1.08, and the graph ends exactly at 20 cm. The results area is still negative at that scale, so `Flow` must refuse the line and let the loop go on. A share of 0.85 then gives a scale of about 0.98 and leaves roughly 1.25 cm for the text, enough for a line at ordinary sizes.

I therefore compute one upper bound, `kLargest`, from the space between `y` and the bottom margin, and never let it exceed `kFull`. Each trial takes the smaller of its width share and that bound. I prefer this to applying the shares to the bound itself, because a landscape trial whose graph already fits the height keeps the scale it has today. On a portrait page with room to spare the bound equals `kFull`, so every trial scale is unchanged.

The bound also needs a floor. If a very long heading used up the page, the remaining height would be zero or negative, and a negative scale would draw the graph mirrored. I clamp from below at the last entry of `kChartShares`, the smallest width share the loop tries anyway. In that extreme case the graph can still pass the margin, but it stays upright and readable.

For `Flow`, I add a parameter that says whether the area is a page of text alone. Continued pages keep the at-least-one-line rule, which guarantees that the `while` loop advances. Under the graph, a line that would not fit at the top of an empty column, counted together with the line it heads, ends the flow at once. Simply dropping the `aOut.empty()` test would not be enough, since the code would step to the second column and place the line there without checking it again.

That check also covers a wrapped line that follows others. With a column 100 units high and a line of 140 units starting at 12, the present code moves it to the second column and draws it 40 units too low. It now returns that line's index, so the loop tries a smaller size or graph, and the fallback leaves the line to the next page. The fallback may therefore give a first page with the graph and no results, which is better than losing text.

Tests can draw on a landscape printer with `DrawReportPage`. They should pin down that a one-line result stays on a single page inside the margins, that empty results leave the graph above the bottom margin, and that a long text continues with its first line present. A portrait report with ordinary short lines should keep its page count and layout.

@@ -104,11 +104,12 @@
 };
 
 // Places the lines from nFrom on in columns of the area at that size; the index of the first
-// line that does not fit (aLines.size() when all do). A page takes at least one line, so that
-// a line taller than the page is not left out forever.
+// line that does not fit (aLines.size() when all do). A page of text alone (bTextPage) takes at
+// least one line, so that a line taller than the page is not left out forever; the area under
+// the graph may take none, and the text then begins on the next page.
 std::size_t Flow(const std::vector<TLine>& aLines, std::size_t nFrom, const QFont& Font,
                  const QFont& Bold, QPaintDevice& Page, const QRectF& Area, int nColumns,
-                 double dGap, double dIndent, std::vector<TPlaced>& aOut) {
+                 double dGap, double dIndent, bool bTextPage, std::vector<TPlaced>& aOut) {
   aOut.clear();
   const double dColumn = (Area.width() - dGap * (nColumns - 1)) / nColumns;
   const QFontMetricsF plain(Font, &Page), bold(Bold, &Page);
@@ -136,7 +137,10 @@
     if (l.bHead)
       for (std::size_t j = i + 1; j < aLines.size() && dKeep == 0; ++j)
         if (!aLines[j].bBlank) dKeep = height(aLines[j]);
-    if (y + need.height() + dKeep > Area.bottom() && !aOut.empty()) {
+    const double dTogether = need.height() + dKeep;
+    // Under the graph, what is too tall even for an empty column is left to another page.
+    if (!bTextPage && Area.top() + dTogether > Area.bottom()) return i;
+    if (y + dTogether > Area.bottom() && !aOut.empty()) {
       if (++nColumn >= nColumns) return i;
       y = Area.top();
     }
@@ -200,6 +204,11 @@
   const double kFull = inner.width() / chartPage.width();
   // Without a marker's line under the graph, the results take that room.
   const double used = bCursorLines ? chartPage.height() : cmY(kChartWithoutLinesCm);
+  // On a page wider than tall, the graph at the full width could run past the bottom margin:
+  // it is at most as large as the height under the heading allows, though never smaller than
+  // the last share tried.
+  const double kLargest = std::clamp((inner.bottom() - y) / (used - cmY(kChartTopOverlapCm)),
+                                     kFull * *std::rbegin(kChartShares), kFull);
   auto resultsArea = [&](double k) {
     const double bottom = y - k * cmY(kChartTopOverlapCm) + k * used + cmY(0.3);
     return QRectF(inner.left(), bottom, inner.width(), inner.bottom() - bottom);
@@ -211,24 +220,25 @@
     bold.setBold(true);
   };
   std::vector<std::vector<TPlaced>> pages(1);
-  double k = kFull;
+  double k = kLargest;
   bool bFits = false;
   for (double share : kChartShares) {
-    k = kFull * share;
+    k = std::min(kFull * share, kLargest);
     for (double pt = kLargestResultPoints; pt >= kSmallestResultPoints && !bFits; pt -= 0.5) {
       setSize(pt);
       bFits = Flow(lines, 0, plain, bold, Page, resultsArea(k), 2, cmX(kColumnGapCm), cmX(0.35),
-                   pages[0]) == lines.size();
+                   false, pages[0]) == lines.size();
     }
     if (bFits) break;
   }
   if (!bFits) {
     // Too long for one page even so: the whole graph, and the text at a size that reads well
     // over as many pages as it needs, each after the first under the title.
-    k = kFull;
+    // The graph may leave no room for text on the first page.
+    k = kLargest;
     setSize(kContinuedPoints);
     std::size_t next = Flow(lines, 0, plain, bold, Page, resultsArea(k), 2, cmX(kColumnGapCm),
-                            cmX(0.35), pages[0]);
+                            cmX(0.35), false, pages[0]);
     QFont continued = heading;
     continued.setBold(true);
     const double dTop = inner.top() + QFontMetricsF(continued, &Page).lineSpacing() + cmY(0.3);
@@ -236,7 +246,7 @@
     while (next < lines.size()) {
       pages.emplace_back();
       next = Flow(lines, next, plain, bold, Page, area, 2, cmX(kColumnGapCm), cmX(0.35),
-                  pages.back());
+                  true, pages.back());
     }
   }
 
